The GUI tests check the refused close behind a dialog for About alone, and their check that nothing is saved cannot fail, because no setting differs from the file. The confirmation tests leave Restart Test and End Test only by clicking a button, and the reset test says No only with Escape. Cover the refused close for all six dialogs, in a way that a wrong save would show. Also cover Enter, Escape and a window-system close request for both confirmations, and a close request for the reset. The existing checks must stay at least as strict.

I start with noCloseBehindADialog, because its comment promises more than its body proves. The comment speaks of any dialog being up, but the body opens About with Ctrl+A and looks at nothing else. The other five dialogs are reached in different ways, some of them in the middle of a test or right at start-up. A refusal that works for About alone would therefore pass today.

The second weakness is in the comparison with kSettings. The test writes its files with g.writeFiles(12), whose settings default to kSettings, and then changes no setting before it calls g.form.close(). If that close wrongly saved, the program would probably write the same six lines back, and the QCOMPARE would still succeed. The check reads as proof that nothing is saved, yet it cannot tell a save from no save.

A concrete case shows the difference. Suppose the main window saved on the refused close but still stayed open. Under the present lines the file holds 1 in its second line before the close and 1 after it, so the test passes. If the file on disk holds 2 there while the program still has sound on, the same faulty save puts 1 back and the comparison fails.

There are two ways to make the file and the program disagree. One is to trigger soundAction first, which changes the program's side. That is awkward for the welcome dialog, since it is up before a user can reach any menu, and a trigger behind a disabled window is not something a user does. I prefer to rewrite quellorn.cfg from the test once the dialog is up. The content is still a well-formed settings file, it differs in one value, and the same step works for all six dialogs.

The timing of that write matters. It has to come after the dialog is open, because start-up reads the settings and would otherwise load the 2 into the program, which would make both sides equal again. Writing just before the close request also limits the check to that request: whatever happened to the file while the dialog was being reached has no influence on the result.

Once the dialog is gone, the same close request must end the program, as the test already asks. I add that the file then starts with 10 and 1 in its first two lines. This shows that the disagreement really does reveal a save, so the earlier comparison is not empty in a new way. I stop at the first two lines because the row for the results dialog finishes a whole test, and its all-time figures at the end of the file are then no longer those of kSettings.

Between these two close requests I also check that programEnds is still 0 after the dialog has been left. A refused request should be dropped, not remembered and carried out when the window becomes enabled again. The bank title is checked at the same point. For the welcome dialog this matters most, because leaving it is what loads the default bank, and Escape or a close request has to do that just as its button does.

Reaching six dialogs inside one test body would bury the checks, so a helper, bringUp, takes that part. It uses the routes a user has: start-up for Welcome, Ctrl+A for About, Ctrl+T for Start, a running test and Ctrl+E for EndTest, ten answered questions for Results, and the menu entry for Reset. It ends by waiting until the dialog is the active window and by checking that the main window is disabled. The wait is needed because activation is asynchronous, and a key pressed too early could go to the wrong window.

The confirmations have a related gap. Their single action is a click on yesButton or noButton, so the keys and the close request are never tried there. ProtocolDialog declares that Enter presses the default button, and that Escape and a close request from the window system press the Escape button. A learner who works with the keyboard, as these tests otherwise assume, depends on the keys. A window manager can send the close request even though the dialog has no close box.

I could write a separate test for the keys, but everything that confirmations checks after the click should hold for every way of giving the same answer: the heading, the enabled controls, the question on screen and the focus back in the answer box. So I keep the yes column, which those expectations depend on, and add a column that says how the answer is given. The four rows that click stay as they are in meaning, and six rows join them: Escape, close request and Enter for each of the two dialogs.

Take End Test as an example. Under the present lines, the No row clicks noButton and expects the heading "RIGHT!". With the new column, Escape and the close request each have to give that same heading. Enter has to give "QUELLORN", exactly as a click on yesButton does. If Escape ended the test by mistake, only the new row would show it.

The way of leaving is a QString, in line with the existing data columns that describe an action in words. A small helper, leave, turns "Enter", "Escape" and "close request" into the matching action and treats any other text as the object name of a button. An enum would need an extra place for the button name, and About's continueButton has to remain a clicked case so that the present check is not lost. The helper makes no assertion about the outcome, so each test still states what it expects.

In resetAllScores the cancelled reset is tried with Escape alone. I repeat that block for a close request, with the label required to read 75 each time, and I also check that the main window is enabled again. Opening the dialog after it has been closed by the window system is worth having as well, since the confirmed reset that follows needs it to come up once more. The confirmed part keeps its Return key and its own expectations.

The cost is run time, because each row builds a fresh GuiQuiz and the results rows answer ten questions. I keep the table at ten rows for the refused close instead of crossing every dialog with every way out. Start and EndTest already meet the close request in confirmations, and Reset meets it in its own test. No program code has to change: what the rows expect follows from what ProtocolDialog promises and from what the present checks already require.

@@ -13,6 +13,58 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+
+// Brings up one of the six dialogs from a fresh start, the way a user meets it, and waits until it
+// has the keyboard.
+static void bringUp(GuiQuiz &g, Dialog which)
+{
+    switch (which) {
+    case Dialog::Welcome:
+        STEP(g.startUp());
+        break;
+    case Dialog::About:
+        STEP(g.toIdle());
+        STEP(g.press(Qt::Key_A, Qt::ControlModifier));
+        break;
+    case Dialog::Start:
+        STEP(g.toIdle());
+        STEP(g.press(Qt::Key_T, Qt::ControlModifier));
+        break;
+    case Dialog::Reset:
+        STEP(g.toIdle());
+        g.entry("resetScoresAction")->trigger();
+        break;
+    case Dialog::EndTest:
+        STEP(g.toIdle());
+        STEP(g.startTest());
+        STEP(g.press(Qt::Key_E, Qt::ControlModifier));
+        break;
+    case Dialog::Results:
+        STEP(g.toIdle());
+        STEP(g.startTest());
+        for (int question = 1; question <= 10; ++question) {
+            STEP(g.answer(g.rightAnswer()));
+            STEP(g.press(Qt::Key_Return));
+        }
+        break;
+    }
+    QTRY_VERIFY(g.dialog(which)->isActiveWindow());
+    QVERIFY(!g.form.isEnabled());
+}
+
+// Leaves a dialog that has the keyboard. `how` is "Enter", "Escape" or "close request" (what a
+// window manager can send), or else the object name of the button to click.
+static void leave(GuiQuiz &g, Dialog which, const QString &how)
+{
+    if (how == QLatin1String("Enter"))
+        STEP(g.press(Qt::Key_Return));
+    else if (how == QLatin1String("Escape"))
+        STEP(g.press(Qt::Key_Escape));
+    else if (how == QLatin1String("close request"))
+        g.dialog(which)->close();
+    else
+        g.control<QPushButton>(which, qPrintable(how))->click();
+}
 
 // Qt Test fixture: QTEST_MAIN runs each private slot as one test, and a slot ending in _data
 // supplies the rows for the slot of the same name without that suffix. Each test builds its own
@@ -38,6 +90,7 @@
     void shortcutsActInTheAnswerBox();
     void endingTheProgram_data();
     void endingTheProgram();
+    void noCloseBehindADialog_data();
     void noCloseBehindADialog();
     void cancelledFileDialogGivesLastPath();
     void realMessageBoxWaitsForOk();
@@ -220,25 +273,33 @@
 
 void MainWindowTest::confirmations_data()
 {
-    // Each row gives the Ctrl shortcut, the confirmation dialog it opens, which button is clicked
-    // and the heading expected afterwards.
+    // Each row gives the Ctrl shortcut, the confirmation dialog it opens, how the dialog is left
+    // (see leave()), whether that means Yes, and the heading expected afterwards.
     QTest::addColumn<Qt::Key>("shortcut");
     QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("heading");
 
     // After No, the heading is still "RIGHT!" because a right answer is given before the shortcut
-    // is pressed.
-    QTest::newRow("Restart Test, No") << Qt::Key_R << Dialog::Start << false << "RIGHT!";
-    QTest::newRow("Restart Test, Yes") << Qt::Key_R << Dialog::Start << true << "Question 1";
-    QTest::newRow("End Test, No") << Qt::Key_E << Dialog::EndTest << false << "RIGHT!";
-    QTest::newRow("End Test, Yes") << Qt::Key_E << Dialog::EndTest << true << "QUELLORN";
+    // is pressed. Escape and a close request mean No, Enter means Yes.
+    QTest::newRow("Restart Test, No") << Qt::Key_R << Dialog::Start << "noButton" << false << "RIGHT!";
+    QTest::newRow("Restart Test, Escape") << Qt::Key_R << Dialog::Start << "Escape" << false << "RIGHT!";
+    QTest::newRow("Restart Test, close request") << Qt::Key_R << Dialog::Start << "close request" << false << "RIGHT!";
+    QTest::newRow("Restart Test, Yes") << Qt::Key_R << Dialog::Start << "yesButton" << true << "Question 1";
+    QTest::newRow("Restart Test, Enter") << Qt::Key_R << Dialog::Start << "Enter" << true << "Question 1";
+    QTest::newRow("End Test, No") << Qt::Key_E << Dialog::EndTest << "noButton" << false << "RIGHT!";
+    QTest::newRow("End Test, Escape") << Qt::Key_E << Dialog::EndTest << "Escape" << false << "RIGHT!";
+    QTest::newRow("End Test, close request") << Qt::Key_E << Dialog::EndTest << "close request" << false << "RIGHT!";
+    QTest::newRow("End Test, Yes") << Qt::Key_E << Dialog::EndTest << "yesButton" << true << "QUELLORN";
+    QTest::newRow("End Test, Enter") << Qt::Key_E << Dialog::EndTest << "Enter" << true << "QUELLORN";
 }
 
 void MainWindowTest::confirmations()
 {
     QFETCH(Qt::Key, shortcut);
     QFETCH(Dialog, dialog);
+    QFETCH(QString, how);
     QFETCH(bool, yes);
     QFETCH(QString, heading);
 
@@ -254,7 +315,7 @@
     STEP(g.press(shortcut, Qt::ControlModifier));
     QTRY_VERIFY(g.dialog(dialog)->isActiveWindow());
     QVERIFY(!g.form.isEnabled());
-    g.control<QPushButton>(dialog, yes ? "yesButton" : "noButton")->click();
+    STEP(leave(g, dialog, how));
 
     QVERIFY(!g.dialog(dialog)->isVisible());
     QVERIFY(g.form.isEnabled());
@@ -289,12 +350,16 @@
     STEP(g.toIdle());
     QCOMPARE(g.text("allTimeLabel"), QStringLiteral("All time average is 75"));
 
-    g.entry("resetScoresAction")->trigger();
-    QTRY_VERIFY(g.dialog(Dialog::Reset)->isActiveWindow());
-    // Escape cancels the reset, so the average must be unchanged.
-    STEP(g.press(Qt::Key_Escape));
-    QVERIFY(!g.dialog(Dialog::Reset)->isVisible());
-    QCOMPARE(g.text("allTimeLabel"), QStringLiteral("All time average is 75"));
+    // Escape and a close request both cancel the reset, so the average must be unchanged after
+    // each.
+    for (const char *how : {"Escape", "close request"}) {
+        g.entry("resetScoresAction")->trigger();
+        QTRY_VERIFY(g.dialog(Dialog::Reset)->isActiveWindow());
+        STEP(leave(g, Dialog::Reset, QLatin1String(how)));
+        QVERIFY2(!g.dialog(Dialog::Reset)->isVisible(), how);
+        QVERIFY2(g.form.isEnabled(), how);
+        QCOMPARE(g.text("allTimeLabel"), QStringLiteral("All time average is 75"));
+    }
 
     g.entry("resetScoresAction")->trigger();
     QTRY_VERIFY(g.dialog(Dialog::Reset)->isActiveWindow());
@@ -505,24 +570,56 @@
 
 // While a dialog is up the main window takes no input, a close request from
 // the window system included: nothing is saved and the dialog stays.
+void MainWindowTest::noCloseBehindADialog_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("how"); // how the dialog is left afterwards, see leave()
+
+    QTest::newRow("About, Continue") << Dialog::About << "continueButton";
+    QTest::newRow("About, Escape") << Dialog::About << "Escape";
+    QTest::newRow("About, close request") << Dialog::About << "close request";
+    QTest::newRow("Start, Escape") << Dialog::Start << "Escape";
+    QTest::newRow("End Test, Escape") << Dialog::EndTest << "Escape";
+    QTest::newRow("Results, Escape") << Dialog::Results << "Escape";
+    QTest::newRow("Results, close request") << Dialog::Results << "close request";
+    QTest::newRow("Welcome, Escape") << Dialog::Welcome << "Escape";
+    QTest::newRow("Welcome, close request") << Dialog::Welcome << "close request";
+    QTest::newRow("Reset, Escape") << Dialog::Reset << "Escape";
+}
+
 void MainWindowTest::noCloseBehindADialog()
 {
-    GuiQuiz g;
-    g.writeFiles(12);
-    STEP(g.toIdle());
-    STEP(g.press(Qt::Key_A, Qt::ControlModifier));
-    QTRY_VERIFY(g.dialog(Dialog::About)->isVisible());
-    // The close request arrives while About is modal. It must be refused: nothing ends, both
-    // windows stay up and the file keeps kSettings.
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, how);
+
+    GuiQuiz g;
+    g.writeFiles(12);
+    STEP(bringUp(g, dialog));
+    // The program has read sound on (1) by now. With sound off (2) in the file, any save shows as
+    // a changed second line.
+    const QByteArray unsaved = "10\r\n2\r\n\\dutch.txt\r\n0\r\n1\r\n0\r\n";
+    STEP(g.write(QStringLiteral("quellorn.cfg"), unsaved));
+
+    // The close request must be refused: nothing ends, both windows stay up and the file is not
+    // written.
     g.form.close();
     QCOMPARE(g.programEnds, 0);
     QVERIFY(g.form.isVisible());
-    QVERIFY(g.dialog(Dialog::About)->isVisible());
-    QCOMPARE(g.read(QStringLiteral("quellorn.cfg")), kSettings);
-    // Once About is dismissed, the same close request ends the program.
-    g.control<QPushButton>(Dialog::About, "continueButton")->click();
+    QVERIFY(g.dialog(dialog)->isVisible());
+    QCOMPARE(g.read(QStringLiteral("quellorn.cfg")), unsaved);
+
+    // Leaving the dialog does not carry out the refused request. The default bank is loaded
+    // whichever way the welcome dialog is left.
+    STEP(leave(g, dialog, how));
+    QVERIFY(!g.dialog(dialog)->isVisible());
+    QVERIFY(g.form.isEnabled());
+    QCOMPARE(g.programEnds, 0);
+    QCOMPARE(g.state.bankTitle, QStringLiteral("Test words"));
+
+    // Now the same close request ends the program and saves its own sound setting.
     g.form.close();
     QCOMPARE(g.programEnds, 1);
+    QVERIFY(g.read(QStringLiteral("quellorn.cfg")).startsWith("10\r\n1\r\n"));
 }
 
 void MainWindowTest::cancelledFileDialogGivesLastPath()
